The built-in catalogue of context windows is fragile to maintain. The rule for model names beginning with "o1" or "o3" sits outside the table and is tied to it by a hard-coded row number. The table's length is also counted by hand, and a row placed after a more general one is silently never used. Make the table hold all of its matching rules, so that rows can be inserted or removed without adjusting a number elsewhere, and make the build fail when an earlier row hides a later one. Windows returned for model names must stay as they are.

The lookup in `context_window_for` folds the name to lower case and walks `kCatalogue` by index, returning the window of the first row that matches. One rule is not in the table. When the index equals `kPrefixRowAt`, which is 16, the loop first tests whether the name starts with "o3" or "o1" and returns 200'000 directly. A comment between the "gpt-5" and "gpt-4o" rows tells the reader that this happens there, and the constant repeats the position as a number.

Nothing ties that number to the comment. If someone inserts a row near the top, index 16 becomes the "gpt-5" row, and the prefix test moves ahead of it. If someone removes a row, the test moves behind "gpt-4o". Both versions compile. For most names the result is the same, because few names match two of these rules, but the position is then no longer what the comment says. The window is also written inside the loop, where a person updating the table would not look for it.

The declared length has a sharper edge. The array type says 33 rows. Declaring too few is a compile error, but declaring too many is not: the extra element is value-initialised, so its texts are empty and its window is 0. `has("")` is true for any string, so that row matches every name that reached it. With a length of 34 and the same 33 rows, "my-model" would get a window of 0 instead of none. `Model::context_window` uses none to mean unknown, so 0 is a wrong answer and not a harmless one. I let `std::to_array` deduce the length, and `<array>` is already included.

For the prefix rule I give each row a `Match`, either `kAnywhere` or `kAtStart`, with `kAnywhere` as the default so that the existing rows stay as they are written. Two ordinary rows for "o3" and "o1" then stand where the comment was. I considered computing the index by searching for the "gpt-4o" row, which would cure the drift, but the loop would keep a special case and the 200'000 would stay outside the table. Turning the two names into plain substring rows is not an option either, because "o1" or "o3" anywhere in a name is a much looser condition than at its start.

With the rule in the table, `CatalogueRow` can answer for itself through `matches`, and the loop in `context_window_for` becomes a plain walk over the rows. `matches` compares literally, so it relies on the name having been folded already, and its comment says so. The field `contains` becomes `text`, since the old name would be false for a row that only matches at the start. The struct lives in the anonymous namespace, so no other file can depend on that field name.

The order of the rows is the other thing that only a comment protects. Suppose someone adds a "gpt-4o-mini" row with a window of 64'000 below "gpt-4o". Under the present lines this compiles, and the name "gpt-4o-mini" still gets 128'000, because "gpt-4o" matches first. Under the new lines `shadows` sees that the later row's text contains "gpt-4o" and that the earlier row has no second condition, so the `static_assert` stops the build. A test could catch this too, but only if its author thought of that name, whereas the compile-time check covers each pair of rows.

The check must not reject legitimate pairs. An earlier row with a second condition, such as a family name plus a suffix, does not hide a later row for the bare family name, because the later row does not imply the suffix. An earlier `kAtStart` row hides a later one only if the later one is also `kAtStart` and its text begins with the earlier text. So "o3" at the start does not hide a later row that looks for "o3" anywhere. An empty `also_contains` is found in any text, so it counts as implied without a separate branch.

Results for callers do not move. "O3-mini" is folded to "o3-mini", and today it returns 200'000 from the special case at index 16. With the new lines it returns 200'000 from the "o3" row in the same place in the order. "gpt-4o" passes both new rows, because it starts with neither text, and still gets 128'000. The fall-through to `std::nullopt` is untouched, so `Model::named("my-model")` keeps an unknown window.

The existing tests already compare a set of names with their expected windows, and they should pass unchanged. What is worth pinning down there is one name for each prefix, in mixed case, and one name with "o1" in the middle that matches no other row and must stay unknown. The ordering needs no runtime test, since the assertion is evaluated whenever this source is compiled.

@@ -6,14 +6,28 @@
 
 namespace {
 
+constexpr bool contains(std::string_view whole, std::string_view part) {
+  return whole.find(part) != std::string_view::npos;
+}
+
+// Where in a model name the text of a row has to stand.
+enum class Match { kAnywhere, kAtStart };
+
 struct CatalogueRow {
-  std::string_view contains;
+  std::string_view text;
   std::string_view also_contains;  // empty: no second condition
   std::uint64_t window;
+  Match match = Match::kAnywhere;  // of `text`; `also_contains` may stand anywhere
+
+  // `name` is in lower case, as the rows are.
+  constexpr bool matches(std::string_view name) const {
+    const bool found = match == Match::kAtStart ? name.starts_with(text) : contains(name, text);
+    return found && (also_contains.empty() || contains(name, also_contains));
+  }
 };
 
-// First matching row wins, so the more specific names come first.
-constexpr std::array<CatalogueRow, 33> kCatalogue = {{
+// First matching row wins, so the more specific names come first (checked below).
+constexpr auto kCatalogue = std::to_array<CatalogueRow>({
     {"[1m]", "", 1'000'000},
     {"claude-fable-5", "", 1'000'000},
     {"claude-mythos-5", "", 1'000'000},
@@ -30,7 +44,8 @@
     {"claude-3-haiku", "", 200'000},
     {"gpt-4.1", "", 1'000'000},
     {"gpt-5", "", 400'000},
-    // Row 17, names starting with "o3" or "o1", is tested in between (see below).
+    {"o3", "", 200'000, Match::kAtStart},
+    {"o1", "", 200'000, Match::kAtStart},
     {"gpt-4o", "", 128'000},
     {"gpt-4-turbo", "", 128'000},
     {"gpt-4-32k", "", 32'768},
@@ -48,8 +63,30 @@
     {"mistral-large", "", 131'072},
     {"mistral-medium", "", 131'072},
     {"mistral-small", "", 131'072},
-}};
-constexpr std::size_t kPrefixRowAt = 16;  // the o1/o3 row comes before "gpt-4o"
+});
+
+// Whether `earlier` matches every name that `later` matches, so that `later` is never used.
+constexpr bool shadows(const CatalogueRow& earlier, const CatalogueRow& later) {
+  auto implied = [&](std::string_view part) {
+    return contains(later.text, part) || contains(later.also_contains, part);
+  };
+  if (earlier.match == Match::kAtStart) {
+    if (later.match != Match::kAtStart || !later.text.starts_with(earlier.text)) return false;
+  } else if (!implied(earlier.text)) {
+    return false;
+  }
+  return implied(earlier.also_contains);  // an empty text always is
+}
+
+constexpr bool every_row_is_reachable() {
+  for (std::size_t later = 0; later < kCatalogue.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(kCatalogue[earlier], kCatalogue[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "a catalogue row is hidden by a more general one above it");
 
 }  // namespace
 
@@ -58,13 +95,8 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (i == kPrefixRowAt && (name.starts_with("o3") || name.starts_with("o1"))) return 200'000;
-    const auto& row = kCatalogue[i];
-    if (has(row.contains) && (row.also_contains.empty() || has(row.also_contains))) {
-      return row.window;
-    }
+  for (const auto& row : kCatalogue) {
+    if (row.matches(name)) return row.window;
   }
   return std::nullopt;
 }
